The reset test leaves parts of the machine's reset contract unchecked: the random seed, an unfinished FX0A key wait, the flag registers and the timing mode. A regression in any of these would go unnoticed there. The test should pin down each one, whether reset or kept.

The test puts values that differ from the start values into the machine, resets it, and then checks two groups of fields: those that go back to their start values, such as `sp` and `hiRes`, and those that stay, such as `halted`, `stepCounter` and `registerDelay`. `Machine::resetMachine` promises more than that. It seeds the generator with its argument, ends a wait of FX0A, and keeps the timing and the flag registers. The test gives none of these four a value before the reset and checks none of them afterwards, so it would pass even if the reset ignored its seed or wiped the flag registers.

I extend this test instead of writing a new one, because it already separates restored fields from kept ones and the four fields fall into the same two groups. `keyWaitHeld` and `randomState` belong beside `hiRes`, while `flagRegisters` and `timing` belong after `registerDelay`. I read `randomState` directly instead of comparing numbers from `nextRandom`, since `seedRandom` stores the seed unchanged. A direct comparison also keeps the generator's formula out of a reset test.

The markers have to rule out an accidental pass. `randomState` starts at 0, so I set it to 0x5555 and reset with 0x1234. A reset that leaves the field alone, clears it or uses a fixed seed of 1 then fails the check. `keyWaitHeld` rests at -1, not 0, so key 4 serves as the marker and a plain zeroing is caught too. The timing must be `Timing::realTime` beforehand, because classic is the default and would not show whether the reset had put it back.

For example, suppose a faulty reset leaves `keyWaitHeld` at a key number. The present checks say nothing about it, while the new check finds 4 where it expects -1. Likewise, if a reset cleared the flag registers, the present test would still pass, but the new one finds 0 where every register should hold 0x44. The existing expectations stay as they are, including the single geometry update, which should depend on neither the seed nor the timing.

@@ -285,8 +285,14 @@
     machine.halted = true;
     machine.stepCounter = 7;
     machine.registerDelay = 3;
-
-    machine.resetMachine(1);
+    // FX0A has seen key 4 held and waits for its release; -1 would mean that it saw none.
+    machine.keyWaitHeld = 4;
+    std::fill(std::begin(machine.flagRegisters), std::end(machine.flagRegisters), 0x44);
+    machine.timing = Timing::realTime;
+    machine.randomState = 0x5555;
+
+    // The seed is neither the start value 0 nor the marker above, so only seeding can give it.
+    machine.resetMachine(0x1234);
     // The fonts are cleared along with the rom, so a rom has to be loaded after a reset, not
     // before it.
     EXPECT_TRUE(allZero(0, Machine::memoryCapacity));
@@ -300,6 +306,8 @@
     EXPECT_EQ(machine.soundTimer, 0);
     EXPECT_EQ(machine.sp, 0);
     EXPECT_FALSE(machine.hiRes);
+    EXPECT_EQ(machine.keyWaitHeld, -1);
+    EXPECT_EQ(machine.randomState, 0x1234u);
     EXPECT_EQ(host.geometryUpdates, 1);
 
     // From here on come the fields that the reset does not touch, among them the held keys, the
@@ -313,6 +321,10 @@
     EXPECT_TRUE(machine.halted);
     EXPECT_EQ(machine.stepCounter, 7u);
     EXPECT_EQ(machine.registerDelay, 3);
+    // The flag registers outlast a run, so a rom finds there what an earlier one saved.
+    EXPECT_TRUE(std::all_of(std::begin(machine.flagRegisters), std::end(machine.flagRegisters),
+                            [](std::uint8_t value) { return value == 0x44; }));
+    EXPECT_EQ(machine.timing, Timing::realTime);
 }
 
 // "Load rom" and the command line check the new rom before anything of the running one is lost.
